The displayer's drawing tests leave gaps in what they pin about which components a pass draws. The test with a hidden component counts updates after drawing but never looks at what was drawn. The clipping test places children directly in one top-level panel, so deeper nesting and the lower right corner of the screen go unchecked. The off-screen test has no children, and the test without a renderer stops before a renderer returns. Please cover these cases, so that a regression in visibility, drawing order or nested clipping fails a test. The program itself should not change.

The drawing tests rely on CMarker, whose quad carries the marker's id in the colour argument, so every recorded DrawQuad says which component made it. DisplayClipsEachComponentToScreenAndParentWithoutTranslating turns those records into rows holding the id, the client origin and the viewport that was current. That conversion is written inline in this one test, next to a viewports vector that the loop never fills. The other drawing tests cannot use it, so they settle for weaker evidence.

The clearest case is the update-pass test. After Display it checks that hidden has two updates and belowHidden has one. Those counts say which components the pass touched, and they say nothing about which ones it drew. If the pass started drawing the hidden marker with id 2, all four counts could stay as they are and the test would still pass.

The clipping test has a similar limit in depth. Its rows cover a panel at (-10, -5) and children added straight to that panel. The displayer is meant to walk the whole tree and clip each component to its parent, but a mistake that first appears at the second level would go unnoticed. The panel also leaves the screen at the top left, so this test says nothing about how the pass behaves at the right and bottom edges.

I therefore move the conversion into a function beside CMarker, Markers, which returns the same tDraw rows from the recorded DrawQuad calls. A second function, MarkerIds, reduces them to the ids for tests where only the selection and the order matter. The existing clipping test then takes its markers from Markers and compares them with the same expected rows, so that check stays as strict as it is now. The unused vector goes away with the loop.

I considered putting these functions in the shared GUI fixture. They depend on CMarker's convention that the colour is an id, though, and that convention belongs to this file. A quad from an ordinary widget would give a meaningless row, so the functions belong next to the class that gives the colour its meaning.

For the hidden component I compare ids and not full rows. That test never resizes its markers, whereas the clipping test resizes them explicitly to get client areas without a border. Exact origins in the update test would therefore tie it to border details it is not about. With top as 1, hidden as 2, child as 3 and belowHidden as 4, the expected list is 1, 3. If hidden were drawn as well, the list would probably be 1, 3, 2 and the comparison would fail, while the present lines would accept it.

The nested case needs numbers that separate the causes of a cut. I put a 100 by 60 panel at (600, 440), so on a 640 by 480 screen only 40 by 40 of it is visible. A 60 by 40 group at (10, 10) inside it covers x from 610 to 670 and y from 450 to 490, which lies entirely within the panel. Any cut on the group itself therefore comes from the screen, and its viewport has to be (610, 450, 30, 30).

Inside the group, one marker at (-5, 0) measuring 20 by 20 starts at x 605, to the left of the group but still within the panel. It must be drawn at origin (605, 450) in a viewport of (610, 450, 15, 20). If the pass clipped it only to the panel, the viewport would begin at 605 and be 20 wide. Another marker at (-8, 5), 5 by 5, covers x from 602 to 607. It is on the screen and inside the panel, yet completely outside the group, so it must not appear in the list at all.

A marker at (20, 25) in the group starts at (630, 475) and runs over the corner of the screen, which leaves (630, 475, 10, 5). One small marker that lies wholly inside the group acts as the uncut control. Finally, the panel gets a second child after the group, with id 7. Its row has to come after every row of the group's content, which pins that a subtree is finished before the next sibling is drawn. I leave out a grandchild that sits inside its parent but outside its grandparent, because how that cut is made still has to be checked in the displayer.

The off-screen test gets a child at (-200, 0) inside the parent at (700, 10). The child's own rectangle would start at (500, 10), which is on the screen, but it does not overlap the parent. The existing expectation of zero DrawQuad calls then covers a parent with a child, and the SetViewport loop below still allows only the full-screen rectangle. I do not assert the child's update count, since whether the pass visits it is a separate question.

The test without a renderer currently ends once the call list is empty. An empty list is also what a broken tree would give, so the check is weaker than it looks. The application assigns the renderer before each frame's drawing, so a pass that follows one without a renderer is a real situation. I assign the fixture's renderer again, call Display and expect exactly id 1, which shows that the same component is drawable and that only the missing renderer kept it from appearing.

All of this stays inside the test code, and the displayer is not touched. The expected rows come from rectangle arithmetic and from the rules the present checks already state: markers are drawn at their client origin without translation, and viewports are cut to the parent and the screen. I call Resize on every nested marker, exactly as the existing clipping test does, so that a border cannot shift those origins. The fixture's TearDown deletes the displayer's children and clears the renderer, so neither the larger trees nor the reassigned renderer reach the next test.

@@ -30,6 +30,27 @@
     int updates = 0;
     float lastElapsed = 0.0f;
 };
+
+// The marker quads drawn so far, in order: the id, the client origin on screen, then the viewport
+// the quad was drawn in (x, y, width, height).
+std::vector<tDraw> Markers(const FakeRenderer& r)
+{
+    std::vector<tDraw> out;
+    for (const tRenderCall& c : r.Calls("DrawQuad"))
+        out.push_back(
+            {"marker",
+             {c.ints[4], c.ints[0], c.ints[1], c.viewport.X, c.viewport.Y, c.viewport.Width, c.viewport.Height}});
+    return out;
+}
+
+// Only the ids of the markers drawn so far, in order.
+std::vector<int64_t> MarkerIds(const FakeRenderer& r)
+{
+    std::vector<int64_t> out;
+    for (const tDraw& marker : Markers(r))
+        out.push_back(marker.ints[0]);
+    return out;
+}
 
 using DisplayerDraw = GuiTest;
 
@@ -100,6 +121,8 @@
     EXPECT_EQ(hidden->updates, 2);
     EXPECT_EQ(child->updates, 2);
     EXPECT_EQ(belowHidden->updates, 1);
+    // The hidden component is updated but not drawn, and neither is its child.
+    EXPECT_EQ(MarkerIds(renderer), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(DisplayerDraw, ScreenSizeReachesEveryComponentAndChangesNoSize)
@@ -206,14 +229,7 @@
         m->Resize(m->GetWidth(), m->GetHeight());  // full client areas: no border
 
     Displayer().Display();
-    std::vector<tDraw> viewports;
-    std::vector<tDraw> markers;
-    for (const tRenderCall& c : renderer.Calls()) {
-        if (c.op == "DrawQuad")
-            markers.push_back(
-                {"marker",
-                 {c.ints[4], c.ints[0], c.ints[1], c.viewport.X, c.viewport.Y, c.viewport.Width, c.viewport.Height}});
-    }
+    const std::vector<tDraw> markers = Markers(renderer);
     // Each marker is drawn at its client origin on screen, inside the viewport of its cut area.
     std::vector<tDraw> expected = {
         {"marker", {1, -10, -5, 0, 0, 90, 55}},
@@ -226,11 +242,43 @@
     EXPECT_EQ(Draws(renderer)[1], Mode(1));
 }
 
+TEST_F(DisplayerDraw, DisplayCutsNestedComponentsToTheirOwnParentAndTheScreen)
+{
+    // A panel over the lower right corner of the screen holds a group, which lies wholly inside the
+    // panel, and after it one more marker.
+    CMarker* panel = new CMarker(600, 440, 100, 60, 1);
+    CMarker* group = new CMarker(10, 10, 60, 40, 2);
+    CMarker* whole = new CMarker(5, 5, 10, 10, 3);
+    CMarker* acrossGroup = new CMarker(-5, 0, 20, 20, 4);    // over the group's left edge
+    CMarker* besideGroup = new CMarker(-8, 5, 5, 5, 5);      // inside the panel, but beyond the group
+    CMarker* acrossCorner = new CMarker(20, 25, 20, 20, 6);  // over the corner of the screen
+    CMarker* last = new CMarker(0, 0, 5, 5, 7);
+    Displayer().Add(panel);
+    panel->Add(group);
+    panel->Add(last);
+    for (CMarker* m : {whole, acrossGroup, besideGroup, acrossCorner})
+        group->Add(m);
+    for (CMarker* m : {panel, group, whole, acrossGroup, besideGroup, acrossCorner, last})
+        m->Resize(m->GetWidth(), m->GetHeight());  // full client areas: no border
+
+    Displayer().Display();
+    // The group's children are drawn before the group's next sibling.
+    std::vector<tDraw> expected = {
+        {"marker", {1, 600, 440, 600, 440, 40, 40}}, {"marker", {2, 610, 450, 610, 450, 30, 30}},
+        {"marker", {3, 615, 455, 615, 455, 10, 10}}, {"marker", {4, 605, 450, 610, 450, 15, 20}},
+        {"marker", {6, 630, 475, 630, 475, 10, 5}},  {"marker", {7, 600, 440, 600, 440, 5, 5}},
+    };
+    EXPECT_EQ(Markers(renderer), expected);
+}
+
 TEST_F(DisplayerDraw, ComponentEntirelyOffScreenIsNotDrawn)
 {
     CMarker* away = new CMarker(700, 10, 20, 20, 9);
+    CMarker* child = new CMarker(-200, 0, 20, 20, 10);  // on screen, but beyond its parent
     Displayer().Add(away);
+    away->Add(child);
     away->Resize(20, 20);
+    child->Resize(20, 20);
     Displayer().Display();
     // Only the full-screen viewport is set, yet the component is still updated once.
     EXPECT_EQ(renderer.Count("DrawQuad"), 0u);
@@ -247,6 +295,10 @@
     Displayer().Display();
     // Without a renderer the pass makes no renderer call.
     EXPECT_TRUE(renderer.Calls().empty());
+    // The next pass that has a renderer draws the same tree.
+    Displayer().renderer = &renderer;
+    Displayer().Display();
+    EXPECT_EQ(MarkerIds(renderer), (std::vector<int64_t>{1}));
 }
 
 TEST_F(DisplayerDraw, RegistryMakesWidgetsByClassName)
